When clipped samples are too large for either setting to fix alone, the warning says that no max preamp at today's A/D bits, nor fewer bits at today's max preamp, would hold them, and stops there. Often a higher max preamp together with fewer bits would hold them, so the user is left thinking that nothing helps. In that case the line should go on to name such a pair, within both options' limits and with as many bits as possible. Lines where one setting is enough, or where no pair helps, should read as they do today.

The advice at the end of a clipping line comes from SettingsHolding. It asks two questions: which max preamp holds the largest sample at the present A/D bits, and how many bits hold it at the present max preamp. Each question varies one setting and keeps the other fixed. When both helpers return 0, the function says that neither change would hold the samples and returns.

That sentence is true, but it stops too early. The count of a sample grows with the bits and shrinks with the max preamp, so the two settings work on the same quotient. A sample that is too large for the whole range of one option can still be held when both move together. The present code never tries this, and a user would reasonably read the line as saying that the data cannot be converted without clipping.

A concrete case is a largest sample of 200 V at 16 bits and 4 mV. At 16 bits the needed max preamp is 200 × 32768 × 1000 / 32767, which rounds up to 200007 mV and is far above the limit of 65535, so MaxPreampHolding gives 0. At 4 mV even 1 bit leaves 50000 counts, which is more than 32767, so AdcBitsHolding gives 0 as well. Today the advice is "no max preamp up to 65535 mV at 16 bits, nor fewer A/D bits at 4 mV, would hold them".

Yet 14 bits with 50002 mV gives about 32766.7 counts, which fits. With the new code the same sentence goes on with ", but a max preamp of 50002 mV at 14 bits would". The user then has two numbers to enter, and both lie within what the options accept.

Many pairs hold a given sample, so I need a rule that picks one. I take the most bits for which any max preamp within the limits is enough, and then the smallest such max preamp. This stays as close as possible to the present resolution. It also uses the 16-bit range best: each bit less halves the needed max preamp, so at the most bits that number is large and rounding it up to a whole millivolt costs little. For 200 V at 1 bit the answer would be 7 mV and only about 28571 counts, against nearly 32767 at 14 bits.

PairHolding therefore walks down from one bit below the present setting, as AdcBitsHolding does, and asks MaxPreampHolding at each step. The first nonzero answer is the pair. I considered computing the bits directly from a logarithm, but that would need its own correction for rounding at the boundaries. MaxPreampHolding already corrects its estimate by testing neighbouring values, and at most 31 or so calls for a line that is rarely written cost nothing that matters.

I look for the pair only when both single changes fail. Where one setting is enough, a second suggestion would make the line longer and ask for more than is needed. This also keeps those texts exactly as they are. A 10 mV sample at 16 bits and 4 mV still gets "a max preamp of 11 mV at 16 bits would hold them, or 14 A/D bits at 4 mV".

There is one case that I leave alone on purpose. At 100 V, no max preamp is enough at 16 bits, but 1 bit at 4 mV gives 25000 counts, so the line recommends 1 bit. A pair with more bits exists there too, but the present advice is correct and takes a single change. Replacing it would be a matter of taste, not a missing answer.

A pair does not always exist. The most that any pair can hold is at 1 bit and 65535 mV, about 2.147 million volts. For a sample of 3 million volts, or an infinite one, MaxPreampHolding returns 0 at every step and PairHolding returns std::nullopt. When the present setting is already 1 bit, there are no fewer bits to try and the loop does not run. In all of these cases the existing sentence stands unchanged and without a continuation, which is now the honest meaning of stopping there.

The pair always needs a max preamp above the present one, as long as the present one is within its limits. If a smaller or equal value held the sample at some lower number of bits, then the present max preamp would hold it at those bits too, and AdcBitsHolding would already have found that. So the search needs no extra check against suggesting a pair in which one half is no change at all.

For the structure, I introduce a small Scaling struct that holds the two settings, because the result of the new search is only meaningful as a pair. Returning it as std::optional<Scaling> says plainly that there may be none. Holds then takes the same type, and its callers pass braces around the two numbers. Its test is the same: the magnitude of the unrounded count against 32767. The public helpers keep their signatures and their 0 for no answer.

I also separate finding the remedies from wording them. RemediesFor fills a Remedies value with the two single changes and, where needed, the pair, and SettingsHolding only builds the text. The phrase about a max preamp at some number of bits now occurs in two sentences, so PreampAtBits writes it once. The comment at the top of the source has to mention the pair as well, since it describes each line as naming one setting or the other.

The wording keeps the present sentence as the beginning of the longer one, so code that searches for that sentence still finds it. A test that compares a whole line for a finite sample where a pair exists would see the longer text, which is the intended difference. I still have to check whether any expectation depends on that. The existing checks on MaxPreampHolding and AdcBitsHolding should be unaffected, because only the way they call Holds changes.

A test should pin the 200 V line at 16 bits and 4 mV with its 50002 mV and 14 bits. It should also confirm that 15 bits really is out of reach, since it would need about 100004 mV. Beside it belong an infinite sample and one above 2.147 million volts, whose lines must end at "would hold them", and a sample that clips with the setting already at 1 bit. Finally, a line where one setting is enough should be compared in full, so that the pair never leaks into it.

@@ -2,15 +2,18 @@
  * Builds the warnings for data that a PLX file's narrow fields cannot hold. For clipped samples,
  * ClippedSamples gathers converted and clipped counts per store and channel, and Warnings turns
  * each channel's tally into a line. Each line names the max preamp or A/D bits that would have
- * held the largest sample. MaxPreampHolding and AdcBitsHolding find those settings by testing
- * candidate values with Holds. TickRangeWarning separately judges the latest tick against 31 bits
- * and offers a tick rate that fits.
+ * held the largest sample, a pair of both where neither is enough alone, or says that none would.
+ * MaxPreampHolding and AdcBitsHolding find the single settings by testing candidate values with
+ * Holds, and PairHolding finds the pair by asking MaxPreampHolding at fewer and fewer bits.
+ * TickRangeWarning separately judges the latest tick against 31 bits and offers a tick rate that
+ * fits.
  */
 #include "engine/conversion/PlxRangeWarnings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/conversion/ScalingOptions.h"
 #include "formats/tdt/StoreCode.h"
@@ -22,11 +25,19 @@
 // addition of 1 below cannot overflow.
 constexpr int64_t kLargestSigned32 = std::numeric_limits<int32_t>::max();
 
+// The two settings that scale a sample to counts, kept together because a remedy that changes both
+// holds nothing with only one of its numbers.
+struct Scaling {
+    int32_t AdcBits;
+    int32_t MaxPreampMillivolts;
+};
+
 // Whether a sample of `volts`, of either sign, is written without clipping at these settings.
-bool Holds(double volts, int32_t adcBits, int32_t maxPreampMillivolts) {
+bool Holds(double volts, const Scaling& scaling) {
     // The unrounded count is tested by magnitude, so a sample of either sign is held only when its
     // size fits within 32767.
-    return std::fabs(CountScale(adcBits, maxPreampMillivolts).Unrounded(volts)) <= 32767.0;
+    const CountScale toCounts(scaling.AdcBits, scaling.MaxPreampMillivolts);
+    return std::fabs(toCounts.Unrounded(volts)) <= 32767.0;
 }
 
 wxString Counted(uint64_t count) {
@@ -38,27 +49,67 @@
     return std::isfinite(volts) ? wxString::Format("%.4g V", volts) : wxString("infinite");
 }
 
+// The changes of today's settings that would have held a sample.
+struct Remedies {
+    // Each single change is 0 when no value within the option's limits holds the sample.
+    int32_t MaxPreampMillivolts = 0; // at today's bits
+    int32_t AdcBits = 0;             // at today's max preamp
+    // Looked for only when neither single change is enough.
+    std::optional<Scaling> Pair;
+};
+
+// Fewer A/D bits than adcBits together with the smallest max preamp that holds the sample at them,
+// both within their options' limits; nothing when no such pair holds it.
+std::optional<Scaling> PairHolding(double volts, int32_t adcBits) {
+    // Each bit less halves the max preamp that is needed. The search descends, so the first pair
+    // found has the most bits, and its max preamp loses the least by being a whole number.
+    for (int32_t bits = std::min(adcBits - 1, kAdcBitsLimits.Highest);
+         bits >= kAdcBitsLimits.Lowest; --bits) {
+        const int32_t millivolts = MaxPreampHolding(volts, bits);
+        if (millivolts != 0) {
+            return Scaling{bits, millivolts};
+        }
+    }
+    return std::nullopt;
+}
+
+Remedies RemediesFor(double volts, const Scaling& today) {
+    Remedies remedies;
+    remedies.MaxPreampMillivolts = MaxPreampHolding(volts, today.AdcBits);
+    remedies.AdcBits = AdcBitsHolding(volts, today.AdcBits, today.MaxPreampMillivolts);
+    if (remedies.MaxPreampMillivolts == 0 && remedies.AdcBits == 0) {
+        remedies.Pair = PairHolding(volts, today.AdcBits);
+    }
+    return remedies;
+}
+
+wxString PreampAtBits(const Scaling& scaling) {
+    return wxString::Format("a max preamp of %d mV at %d bits", scaling.MaxPreampMillivolts,
+                            scaling.AdcBits);
+}
+
 // What would have held the largest sample: a max preamp at today's bits, fewer bits at today's
-// max preamp, both, or neither.
-wxString SettingsHolding(double volts, int32_t adcBits, int32_t maxPreampMillivolts) {
-    const int32_t millivolts = MaxPreampHolding(volts, adcBits);
-    const int32_t bits = AdcBitsHolding(volts, adcBits, maxPreampMillivolts);
-    const wxString preamp =
-        wxString::Format("a max preamp of %d mV at %d bits", millivolts, adcBits);
-    const wxString resolution = wxString::Format("%d A/D bits at %d mV", bits, maxPreampMillivolts);
-    // Each helper returns 0 when no value within the option's limits holds the sample.
-    if (millivolts != 0 && bits != 0) {
+// max preamp, either of these, only a change of both together, or nothing.
+wxString SettingsHolding(double volts, const Scaling& today) {
+    const Remedies remedies = RemediesFor(volts, today);
+    const wxString preamp = PreampAtBits({today.AdcBits, remedies.MaxPreampMillivolts});
+    const wxString resolution =
+        wxString::Format("%d A/D bits at %d mV", remedies.AdcBits, today.MaxPreampMillivolts);
+    if (remedies.MaxPreampMillivolts != 0 && remedies.AdcBits != 0) {
         return preamp + " would hold them, or " + resolution;
     }
-    if (millivolts != 0) {
+    if (remedies.MaxPreampMillivolts != 0) {
         return preamp + " would hold them";
     }
-    if (bits != 0) {
+    if (remedies.AdcBits != 0) {
         return resolution + " would hold them";
     }
-    return wxString::Format("no max preamp up to %d mV at %d bits, nor fewer A/D bits at %d mV, "
-                            "would hold them",
-                            kMaxPreampLimits.Highest, adcBits, maxPreampMillivolts);
+    const wxString neither =
+        wxString::Format("no max preamp up to %d mV at %d bits, nor fewer A/D bits at %d mV, "
+                         "would hold them",
+                         kMaxPreampLimits.Highest, today.AdcBits, today.MaxPreampMillivolts);
+    // For example, 200 V at 16 bits and 4 mV needs both: 50002 mV at 14 bits.
+    return remedies.Pair ? neither + ", but " + PreampAtBits(*remedies.Pair) + " would" : neither;
 }
 
 // "35.8 minutes", "14.9 hours".
@@ -97,7 +148,7 @@
                 "%s",
                 m_storeNames[static_cast<int>(store)], static_cast<unsigned>(channel), howMany,
                 Volts(clipped.LargestVolts),
-                SettingsHolding(clipped.LargestVolts, m_adcBits, m_maxPreampMillivolts)));
+                SettingsHolding(clipped.LargestVolts, {m_adcBits, m_maxPreampMillivolts})));
         }
     }
     return lines;
@@ -112,10 +163,10 @@
     // The walks down and then up correct any rounding in the estimate, ending at the smallest
     // value within the limits that holds the sample.
     int32_t millivolts = std::max(kMaxPreampLimits.Lowest, static_cast<int32_t>(estimate));
-    while (millivolts > kMaxPreampLimits.Lowest && Holds(volts, adcBits, millivolts - 1)) {
+    while (millivolts > kMaxPreampLimits.Lowest && Holds(volts, {adcBits, millivolts - 1})) {
         --millivolts;
     }
-    while (millivolts <= kMaxPreampLimits.Highest && !Holds(volts, adcBits, millivolts)) {
+    while (millivolts <= kMaxPreampLimits.Highest && !Holds(volts, {adcBits, millivolts})) {
         ++millivolts;
     }
     // When nothing holds, the upward walk ends just past Highest.
@@ -127,7 +178,7 @@
     // the first setting that holds has the most bits.
     for (int32_t bits = std::min(adcBits - 1, kAdcBitsLimits.Highest);
          bits >= kAdcBitsLimits.Lowest; --bits) {
-        if (Holds(volts, bits, maxPreampMillivolts)) {
+        if (Holds(volts, {bits, maxPreampMillivolts})) {
             return bits;
         }
     }
